Pasting a number that another program has formatted into a numeric column filter gives a wrong value without warning. With a comma as the decimal separator, "1.234,56" arrives as "1,23456" in a float column and as "1" in an integer column, and a number written with the typographic minus (U+2212) loses its sign. Pasted text whose whole part is clearly grouped in thousands by points or commas should keep its value, and the typographic minus should count like the ordinary one. A single separator, as in "12.5" or "1.234", must still be read as the decimal separator.

ModifyPastedText reads pasted text one character at a time and turns every comma and every point into FormatSettings.DecimalSeparator before it decides anything. From there on, the loop can no longer tell a point between thousands from a comma before the fraction. It keeps the first separator it meets in a float or currency column and drops the later ones. In a column without a fraction it leaves the loop at the first separator. Both rules are sound for a plain number, but both go wrong when the first separator only groups digits.

With a comma as the decimal separator, "1.234,56" shows the damage. In a float column the present loop keeps "1", turns the point into a comma and keeps it, keeps "234", drops the real comma because SepTaken is already true, and keeps "56". The result is "1,23456", a well-formed number about a thousand times too small. In an integer column the loop breaks at the point and leaves "1". Neither result looks like a mistake to the user, so the filter would probably just select the wrong rows.

The typographic minus U+2212 fails in a similar way. It is not a digit, it is neither "+" nor "-", and it is not the decimal separator, so it falls through every branch and disappears. "−5" therefore becomes "5". Word processors and web pages use this character, so it belongs to the same problem: a formatted number changes its value when it is pasted.

The decision about grouping has to be made before the separators are unified, and it needs to look ahead, because the first point in "1.234,56" can only be judged by what follows it. I therefore examine the pasted text once in NumberGroupedEnd, which returns the index just after a grouped whole part, or 0 when there is none. The loop then skips commas and points in front of that index and treats everything behind it as it does today. For "1.234,56" the index is 5, so the point at index 1 is skipped and the comma at index 5 becomes the decimal separator. The float column gets "1234,56", and the integer column stops at the comma with "1234".

The rule for what counts as grouped must be strict, because a loose one would damage input that works now. The first number in the text must start with one to three digits and not with a zero, and each following group must have exactly three digits after the same mark. On top of that there must be proof that the mark is not a decimal separator: either there are at least two groups, or the other mark follows the only group. "1,234,567" gives the first proof and "1.234,56" gives the second. "1,5,3" fails the test of three digits, so it still becomes "1,53", and "0.123.456" is left alone because of its leading zero.

"1.234" on its own remains ambiguous. I considered consulting FormatSettings.ThousandSeparator to settle it, but the existing comment promises that a point is accepted as the decimal separator even where the separator is a comma, and "12.5" relies on that promise. Reading "1.234" as 1234 under some settings and as a fraction under others would make pasting harder to predict. A single mark therefore stays the decimal separator, and "1.234" still gives "1,234" in a float column and "1" in an integer column.

Another possible approach is to treat the last separator as the decimal one and drop all the earlier ones. That handles "1.234,56", but it turns "1,5,3" into "15,3", which contradicts the documented result, and it also reads "1,234,567" as "1234,567". Checking the groups costs a few more lines, but it changes the result only where the grouping is evident.

Text around the number needs little extra care. Letters and blanks are dropped as before, so a currency name behind the amount does no harm, and a final point after it is dropped in a float column when the amount has a fraction, because SepTaken is already set by then. Commas and points in front of the first digit of a grouped number are skipped too, since they also lie before the returned index. A whole part followed by its own mark without three more digits, such as "1.234.567.", is not accepted as grouped and keeps its present result.

For the minus I convert U+2212 to "-" before the sign branch. It then obeys the existing rule that a sign is kept only while NewText is empty: "−5" gives "-5", while "5−3" still gives "53". One effect is noticeable in a positive-integer column. The sign branch does not look at the data kind, so "−5" now arrives there as "-5", just as "-5" does already, instead of silently becoming 5. The validity check probably rejects that text, which is the better answer.

A test should pin "1.234,56", "1,234.56" and "1.234.567" in a float and in an integer column with a comma as the separator, and repeat one of them with a point as the separator. It should also hold the boundaries: "1.234", "12.5", "1,5,3" and "0.123.456" keep their present results. For the sign, "−1.234,5" should give "-1234,5" in a float column, and a lone U+2212 should give an empty text, because the existing check at the end empties a sign without digits.

@@ -2,6 +2,8 @@
  * Compares numeric columns with a typed number. Input is narrowed in two stages: IsPressedKeyValid
  * and ModifyPastedText restrict the characters by the column's data kind, and
  * GetIsConditionTextValid then judges the finished text before GetSQLNum can make use of it.
+ * Pasted text may be a number as other programs format it, with commas or points between the
+ * thousands and with the typographic minus.
  */
 #include "package/grid/GridFilters_Number.h"
 
@@ -10,11 +12,57 @@
 
 namespace {
 
+// The typographic minus, which pasted text may have in place of "-".
+constexpr QChar NumberMinusSign(0x2212);
+
+bool NumberIsMark(QChar c)
+{
+    // The characters that pasted text may have before the fraction or between the thousands.
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
 bool NumberIsDigit(QChar c)
 {
     // Accepts ASCII digits only; QChar::isDigit would also let through the digits of other
     // scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int NumberDigitsAt(const QString &Text, int From)
+{
+    // How many digits follow each other from index From on.
+    int Count = 0;
+    while (From + Count < int(Text.size()) && NumberIsDigit(Text.at(From + Count)))
+        ++Count;
+    return Count;
+}
+
+int NumberGroupedEnd(const QString &Text)
+{
+    // The index just after the whole part of the first number when its thousands are grouped by
+    // commas or points, 5 for "1.234,56"; 0 when they are not.
+    const int Size = int(Text.size());
+    int At = 0;
+    while (At < Size && !NumberIsDigit(Text.at(At)))
+        ++At;
+    const int Lead = NumberDigitsAt(Text, At);
+    // A grouped number does not start with a zero, so "0.123.456" is none.
+    if (Lead < 1 || Lead > 3 || Text.at(At) == QLatin1Char('0'))
+        return 0;
+    At += Lead;
+    if (At == Size || !NumberIsMark(Text.at(At)))
+        return 0;
+    const QChar Mark = Text.at(At);
+    int Groups = 0;
+    while (At < Size && Text.at(At) == Mark) {
+        if (NumberDigitsAt(Text, At + 1) != 3)
+            return 0;
+        At += 4;
+        ++Groups;
+    }
+    // "1.234" alone may as well be a fraction; a second group or the other mark settles it.
+    const bool OtherMark = At < Size && NumberIsMark(Text.at(At));
+    return (Groups > 1 || OtherMark) ? At : 0;
 }
 
 } // namespace
@@ -63,11 +111,19 @@
     const bool Fraction = K == fdk_float || K == fdk_currency;
     bool SepTaken = false;
     NewText.clear();
-    for (QChar c : PastedText) {
-        // Comma and point both count as the decimal separator, so "12.5" becomes "12,5" where the
-        // separator is a comma.
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+    const int GroupedEnd = NumberGroupedEnd(PastedText);
+    for (int i = 0; i < int(PastedText.size()); ++i) {
+        QChar c = PastedText.at(i);
+        if (NumberIsMark(c)) {
+            // Marks between the thousands are dropped: "1.234,56" gives "1234,56".
+            if (i < GroupedEnd)
+                continue;
+            // Otherwise comma and point both count as the decimal separator, so "12.5" becomes
+            // "12,5" where the separator is a comma.
             c = Sep;
+        } else if (c == NumberMinusSign) {
+            c = QLatin1Char('-');
+        }
         if (NumberIsDigit(c)) {
             NewText += c;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
@@ -76,11 +132,12 @@
             if (NewText.isEmpty())
                 NewText += c;
         } else if (c == Sep) {
-            // Leaves the loop, so "12,75" pasted into an integer column gives "12" and not "1275".
+            // Leaves the loop, so "12,75" pasted into an integer column gives "12" and not "1275",
+            // and "1.234,75" gives "1234".
             if (!Fraction)
                 break; // an integer ends at its fraction
-            // Later separators are dropped but their digits kept: "1,5,3" gives "1,53" with a
-            // comma as separator.
+            // Later separators are dropped but their digits kept: "1,5,3", which is not grouped in
+            // thousands, gives "1,53" with a comma as separator.
             if (!SepTaken)
                 NewText += c;
             SepTaken = true;
